The add step of the intake is hard to change safely. The rule that turns the consent answer into a photo or an emoji is written out three times: in the picture check, in the choice of the page to send the user back to, and in the add itself. The add also dereferences the chosen device only because another function happens to check the device first. Please restructure it so that the picture rule has one home, the device is checked where it is used, and the add reads as a short sequence of steps. Messages, their order, and what is stored and sent must stay as they are.

The add has two halves that have to agree. `failedCheck` decides whether the answers are good enough, and `runAdd` then reads many of the same answers again and copies them to the participant. Today both halves spell out their own reading of the drafts, so nothing but care keeps them in line.

The picture shows this best. `hasQ0PictureChoice` compares the consent answer with `photoConsent` and `emojiConsent` to see whether a picture exists. `failedCheck` reads the consent again and compares it with the same two texts to pick a page. `runAdd` reads it a third time to compute `sendsPhoto`. A third kind of picture, or a changed consent text, would need matching work in all three, and forgetting one would let the check pass for something that the add then stores differently.

The device is the second weak point. `runAdd` dereferences `*self->selectedQ0DeviceID()` and needs a comment to explain why that is safe: `failedCheck` tests the device first, so a failure that gets past the filter can only be the distance. That is true, but it ties a dereference in one function to the order of checks in another. Moving the device check below the distance check would turn it into undefined behaviour without a compiler warning.

I start with a small value, `PictureChoice`, which holds the photo, the emoji and the page that belongs to the consent answer. `readPictureChoice` becomes the place where the consent is compared. Under photo consent it carries the photo and no emoji, under emoji consent the emoji and a null image, and otherwise neither, with the consent page. `isMade` then needs no knowledge of the consent, because at most one of the two fields can be filled.

Around it goes `IntakeAnswers`, with the participant code, the nickname, the picture and the distance as stored. `failedCheck` and `runAdd` both obtain it from `readIntakeAnswers`, so a value that was checked is read by the same rule when it is written. I considered passing the value out of `failedCheck`, but its return type is declared on the class and `addBlocker` probably relies on it. A second read costs little, and there is no suspension point between the check and that read.

For the same reason the helpers are free functions in the anonymous namespace and not private members. They need only the drafts, the records, the context and the participant, all of which have public interfaces. The one exception is `distanceAsDecimal`, a private static of the class, so `runAdd` calls it and hands the result to `writeIntakeAnswers` as a plain optional number.

Take photo consent with no photo taken. At present `hasQ0PictureChoice` gives false through `hasPhoto()`, and `failedCheck` returns `pictureMessage` with `photoQuestion`. With the new code `readPictureChoice` returns a null image, an empty emoji and `photoQuestion`, `isMade()` is false, and the blocker has the same message and the same page.

Now take a user who takes a photo, goes back, changes to emoji consent and picks an emoji. The drafts still hold the photo. At present `sendsPhoto` is false because the consent is not `photoConsent`, so the picture data is cleared, the emoji is stored and an empty `QImage` goes to the registration. In the new form the leftover photo never enters `PictureChoice`, so `picture.photo` is null. `writeIntakeAnswers` takes the emoji branch, and the registration receives that same null image.

For the device, `runAdd` now keeps the optional itself and tests it together with the answer set. A missing device and a missing answer set both end in `chooseDeviceMessage`. That is no change, since `failedCheck` already reports a missing device with that message, ahead of the others. After this test the dereference is guarded a few lines above its use, whatever order the checks have.

There is one oddity that I deliberately keep. An invalid distance does not stop the add at the first filter; it fails only after the participant holds the other answers, and before anything is saved. The existing comments describe this as intended, and tests may rely on the fields being set by then. So `writeIntakeAnswers` still runs before the strict distance text is read, and the comment about it stays beside the call.

Saving moves into `saveParticipant`, which returns the message to show, or an empty string once the store has saved. The message always starts with `saveFailedPrefix`, so a failure whose own error text is empty still counts as a failure. With a null context, for instance, the user still reads "Could not save participant: the store is not open."

The guard against inserting twice has three parts. Two of them, no existing participant and no earlier add, are facts about the intake, so `runAdd` passes them as `isNew`. The third, whether the participant already belongs to a context, is a fact about the record and is tested inside the helper just before the insert. A retry after a failed save therefore still finds the participant in its context and does not insert it again.

Creating the participant becomes `participantToAdd`, which returns the one in the records or makes a blue one without an emoji and hands it to them. `runAdd` goes on holding the result in a `QPointer`, because the registration that follows is awaited and a reconciliation may delete the record meanwhile. The values needed later, the nickname and the photo, live in `given`, a local of the coroutine, so they do not depend on the drafts staying unchanged.

The present tests of the intake should pass untouched, since messages, blocked questions and stored fields keep their values. Beyond those I would pin down the leftover photo under emoji consent, checking both the stored participant and what the registration sends. A retry after a failed save that ends with one participant in the store is also worth a case, as is an invalid distance that sets the fields and saves nothing.

@@ -60,6 +60,8 @@
                    "Reconnect before starting recording.");
 const QString notReceivedResendMessage = QStringLiteral(
     "Participant was saved locally, but Korvix did not receive their details. Try again.");
+// Every failed local save starts with this text, followed by the reason.
+const QString saveFailedPrefix = QStringLiteral("Could not save participant: ");
 const QString answersKeptText = QStringLiteral(
     "Korvix did not accept the intake answers. They are kept on this tablet with the participant.");
 
@@ -67,6 +69,96 @@
 std::optional<qint64> strictInteger(const QString& text) {
     // Text with whitespace around it is not passed on as it is; an empty string goes in its place.
     return answerText::storedDeviceID(text.trimmed() == text ? text : QString());
+}
+
+// The picture that the consent answer asks for. At most one of photo and emoji is filled.
+struct PictureChoice {
+    // The photo taken under photo consent, otherwise a null image.
+    QImage photo;
+    // The emoji chosen under emoji consent, otherwise empty.
+    QString emoji;
+    // The page where the picture is chosen. Without a consent answer this is the consent page.
+    QString page;
+
+    bool isMade() const { return !photo.isNull() || !emoji.isEmpty(); }
+};
+
+// A photo left over from an earlier photo consent is not part of the choice under emoji consent.
+PictureChoice readPictureChoice(const AnswerDrafts& drafts) {
+    const std::optional<QString> consent = drafts.answerText(consentQuestion);
+    if (consent == photoConsent) {
+        return {drafts.photo(), QString(), photoQuestion};
+    }
+    if (consent == emojiConsent) {
+        return {QImage(), drafts.answerText(emojiQuestion).value_or(QString()), emojiQuestion};
+    }
+    return {QImage(), QString(), consentQuestion};
+}
+
+// The answers that failedCheck tests and runAdd writes to the participant. A missing text answer
+// is empty.
+struct IntakeAnswers {
+    QString participantCode;
+    QString nickname;
+    PictureChoice picture;
+    // The distance as it is stored, not checked yet.
+    std::optional<QString> electrodeDistance;
+};
+
+IntakeAnswers readIntakeAnswers(const AnswerDrafts& drafts) {
+    return {drafts.answerText(participantIdQuestion).value_or(QString()),
+            drafts.answerText(nicknameQuestion).value_or(QString()), readPictureChoice(drafts),
+            drafts.answerText(distanceQuestion)};
+}
+
+// The participant of the records. If there is none, a new one is parented to the records object
+// and uses the blue colour with no picture.
+Participant* participantToAdd(RunnerRecords& records, const QString& nickname) {
+    if (Participant* present = records.participant()) {
+        return present;
+    }
+    Participant* created = new Participant(QUuid::createUuid(), nickname, Participant::blue(),
+                                           std::nullopt, &records);
+    records.setParticipant(created);
+    return created;
+}
+
+// Writes the answers to the participant, who starts onboarding on the device.
+void writeIntakeAnswers(Participant& participant, const IntakeAnswers& given, qint64 deviceId,
+                        std::optional<double> distanceCm) {
+    participant.setName(given.nickname);
+    participant.setParticipantCode(given.participantCode);
+    participant.setDeviceID(deviceId);
+    participant.setPhase(Phase::onboarding);
+    participant.setQueuePosition(std::nullopt);
+    participant.resetQuestionnaireState(true);
+    participant.setElectrodeDistanceCm(distanceCm);
+    participant.setPhaseEnteredAtMs(std::nullopt);
+    // The participant keeps either the photo or the emoji, never both.
+    if (!given.picture.photo.isNull()) {
+        participant.setPicture(given.picture.photo);
+        participant.setEmoji(std::nullopt);
+    } else {
+        participant.setPictureData(std::nullopt);
+        participant.setEmoji(given.picture.emoji);
+    }
+}
+
+// Saves the store, with the participant inserted first when it is new. Returns the message to
+// show when this fails, and an empty text once it is saved.
+QString saveParticipant(ModelContext* context, Participant* participant, bool isNew) {
+    if (!context) {
+        return saveFailedPrefix + QStringLiteral("the store is not open.");
+    }
+    // A retry after a failed save finds the participant already in the context: never twice.
+    if (isNew && !participant->modelContext()) {
+        context->insert(participant);
+    }
+    const SaveResult saved = context->save();
+    if (!saved.ok()) {
+        return saveFailedPrefix + saved.error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -300,15 +392,7 @@
 // --- Adding ---
 
 bool Q0Intake::hasQ0PictureChoice() const {
-    const std::optional<QString> consent = m_drafts.answerText(consentQuestion);
-    if (consent == photoConsent) {
-        return m_drafts.hasPhoto();
-    }
-    if (consent == emojiConsent) {
-        const std::optional<QString> emoji = m_drafts.answerText(emojiQuestion);
-        return emoji && !emoji->isEmpty();
-    }
-    return false;
+    return readPictureChoice(m_drafts).isMade();
 }
 
 // Only a positive whole number passes, and it is returned in canonical form. For example, "+12"
@@ -331,21 +415,17 @@
     if (!selectedQ0DeviceID()) {
         return AddBlocker{chooseDeviceMessage, deviceQuestion};
     }
-    if (m_drafts.answerText(participantIdQuestion).value_or(QString()).isEmpty()) {
+    const IntakeAnswers given = readIntakeAnswers(m_drafts);
+    if (given.participantCode.isEmpty()) {
         return AddBlocker{idAndNicknameMessage, participantIdQuestion};
     }
-    if (m_drafts.answerText(nicknameQuestion).value_or(QString()).isEmpty()) {
+    if (given.nickname.isEmpty()) {
         return AddBlocker{idAndNicknameMessage, nicknameQuestion};
     }
-    if (!hasQ0PictureChoice()) {
-        const std::optional<QString> consent = m_drafts.answerText(consentQuestion);
+    if (!given.picture.isMade()) {
         // The user is sent to the page where the picture is still missing. For example, photo
-        // consent without a photo leads to the photo page, and no consent answer leads to the
-        // consent page.
-        const QString page = consent == photoConsent   ? photoQuestion
-                             : consent == emojiConsent ? emojiQuestion
-                                                       : consentQuestion;
-        return AddBlocker{pictureMessage, page};
+        // consent without a photo leads to the photo page.
+        return AddBlocker{pictureMessage, given.picture.page};
     }
     if (!q0ElectrodeDistanceText()) {
         return AddBlocker{distanceMessage, distanceQuestion};
@@ -454,8 +534,9 @@
     drafts.syncAnswerRows();
 
     QPointer<Answers> answers = self->m_records.answers();
+    const std::optional<qint64> deviceId = self->selectedQ0DeviceID();
     const std::optional<AddBlocker> failed = self->failedCheck();
-    if (!answers) {
+    if (!answers || !deviceId) {
         self->setAddError(chooseDeviceMessage);
         co_return;
     }
@@ -464,49 +545,18 @@
         self->setAddError(failed->reason);
         co_return;
     }
-    // This dereference holds: failedCheck checks the device first, so any failure left at this
-    // point is the distance check, which comes after the device check passed.
-    const qint64 deviceId = *self->selectedQ0DeviceID();
-    const QString code = drafts.answerText(participantIdQuestion).value_or(QString());
-    const QString nickname = drafts.answerText(nicknameQuestion).value_or(QString());
+    // These are the answers failedCheck has just read; the rest of the add works on this copy.
+    const IntakeAnswers given = readIntakeAnswers(drafts);
     // From here runLoadDevices and addBlocker leave the choice alone, and a second call to
     // addQ0Participant returns at once.
     self->m_isAddingQ0Participant = true;
     self->m_q0AddError.reset();
     emit self->changed();
 
-    QPointer<Participant> participant = self->m_records.participant();
-    if (!participant) {
-        // A new participant is parented to the records object and uses the blue colour with no
-        // picture.
-        participant = new Participant(QUuid::createUuid(), nickname, Participant::blue(),
-                                      std::nullopt, &self->m_records);
-        self->m_records.setParticipant(participant);
-    }
-    Participant* p = participant;
-    const std::optional<QString> distanceAnswer = drafts.answerText(distanceQuestion);
-    p->setName(nickname);
-    p->setParticipantCode(code);
-    p->setDeviceID(deviceId);
-    p->setPhase(Phase::onboarding);
-    p->setQueuePosition(std::nullopt);
-    p->resetQuestionnaireState(true);
+    QPointer<Participant> participant = participantToAdd(self->m_records, given.nickname);
     // The decimal reading is stored before the strict check below. An invalid distance therefore
     // fails the add with distanceMessage after the fields are set but before anything is saved.
-    p->setElectrodeDistanceCm(distanceAsDecimal(distanceAnswer));
-    p->setPhaseEnteredAtMs(std::nullopt);
-
-    const QImage photo = drafts.photo();
-    // The photo is used only with photo consent and a real image. Otherwise the picture is cleared
-    // and the emoji answer is stored, possibly as an empty string.
-    const bool sendsPhoto = drafts.answerText(consentQuestion) == photoConsent && !photo.isNull();
-    if (sendsPhoto) {
-        p->setPicture(photo);
-        p->setEmoji(std::nullopt);
-    } else {
-        p->setPictureData(std::nullopt);
-        p->setEmoji(drafts.answerText(emojiQuestion).value_or(QString()));
-    }
+    writeIntakeAnswers(*participant, given, *deviceId, distanceAsDecimal(given.electrodeDistance));
 
     const std::optional<QString> distanceText = self->q0ElectrodeDistanceText();
     if (!distanceText) {
@@ -514,34 +564,23 @@
         co_return;
     }
 
-    ModelContext* context = self->m_records.modelContext();
-    if (!context) {
-        self->failAdd(QStringLiteral("Could not save participant: ") +
-                      QStringLiteral("the store is not open."));
-        co_return;
-    }
-    // A retry after a failed save finds the participant already in the context: never twice.
-    if (!self->m_records.existingParticipant() && !self->m_didAddQ0Participant &&
-        !p->modelContext()) {
-        context->insert(p);
-    }
-    // This save writes the inserted participant and all the fields set above to the store.
-    const SaveResult saved = context->save();
-    if (!saved.ok()) {
-        self->failAdd(QStringLiteral("Could not save participant: ") + saved.error);
+    // This save writes the participant with all the fields set above to the store.
+    const bool isNew = !self->m_records.existingParticipant() && !self->m_didAddQ0Participant;
+    const QString saveError =
+        saveParticipant(self->m_records.modelContext(), participant, isNew);
+    if (!saveError.isEmpty()) {
+        self->failAdd(saveError);
         co_return;
     }
     // The local add is final from here on, even if Korvix fails below. Device refreshes stop, and
     // the status rows and headline use the added device and nickname.
     self->m_didAddQ0Participant = true;
-    self->m_addedNickname = nickname;
+    self->m_addedNickname = given.nickname;
     self->m_addedDeviceID = deviceId;
     emit self->changed();
 
-    // A photo is sent only when it was stored on the participant. Otherwise an empty image is
-    // sent.
-    IntakeParticipant intake{participant, answers, deviceId, sendsPhoto ? photo : QImage(),
-                             *distanceText};
+    // The photo sent is the one stored on the participant; with an emoji it is a null image.
+    IntakeParticipant intake{participant, answers, *deviceId, given.picture.photo, *distanceText};
     const IntakeRegistrationResult result =
         co_await self->m_registration.registerParticipant(std::move(intake));
     if (!self) {
